The knowledge of which interface languages Qt can serve is split. A table maps language words to Qt's codes, but English is missing from it and is handled by a separate string comparison in the locale code. InstallQtTranslations also resolves the same language word twice, once for the locale and once for the translation file. Describe every supported language, English included, in one place, and resolve the word once per installation. Behaviour must stay as it is: English gets its own locale, loads no translation and still drops the previous one, and an unknown word leaves the desktop's locale.

The table kLanguageCodes pairs a language word with the code that Qt uses in its file names, and QtLanguageCode returns that code or nullptr. The nullptr carries two meanings. For an unknown word it means that we know nothing about the language, and for "ENGLISH" it means that the language is perfectly known but needs no translation. ApplyInterfaceLocale has to undo this ambiguity with its own EqualsNoCase test against "ENGLISH", which supplies "en" before the lookup is even tried.

The second awkwardness is in InstallQtTranslations. It calls ApplyInterfaceLocale with the word, which looks up the code, and a few lines later it calls QtLanguageCode with the same word. The cost of searching twelve entries again is irrelevant. What bothers me is that the two results follow different rules, since one goes through the English exception and the other does not, so a reader has to compare both paths to see that they agree.

I want the table to state the difference itself. English becomes an ordinary entry with the code "en", and a HasTranslation member says whether a translation file of Qt is to be loaded. The member defaults to true, so the existing entries keep their two values and only the English one spells out false. Simply adding English to the table without such a member would be wrong: InstallQtTranslations would then try to load "qt_en", and if that file exists, the function would return true where it returns false today.

The lookup then returns a pointer to the entry instead of the bare code. FindLanguage yields nullptr for one reason only, an unknown word, and everything else is read from the entry. Returning the address is safe because kLanguageCodes is a constexpr array at namespace scope and the range loop binds its element by reference, so the pointer refers to the table and not to a copy.

To resolve the word once, the locale logic has to accept an entry rather than a word. I move it to an internal SetDefaultLocale and leave ApplyInterfaceLocale as a thin wrapper that looks up the word and passes the result on, because its declared signature has to stay. The comparison between the desktop's locale and the wanted one, including the check of the twelfth month's name, is untouched. An alternative is to keep ApplyInterfaceLocale whole and let InstallQtTranslations call it as before, but that retains the double lookup. The loop that removes and deletes earlier translators also gets a name, RemoveQtTranslators, so that InstallQtTranslations reads as a sequence of steps.

Take "ENGLISH" as the first example. Today ApplyInterfaceLocale picks "en" through the comparison, then QtLanguageCode returns nullptr and InstallQtTranslations returns false after the old translators are gone. With the new code, FindLanguage returns the entry with "en" and false, SetDefaultLocale builds the wanted locale from "en", the old translators are removed, and the HasTranslation test returns false. For "CZECH", both versions use "cs" for the locale and try to load "qt_cs" from Qt's translations folder, and the result still depends on whether that load succeeds.

A word outside the table, say "KLINGON", gives nullptr in both versions, so the default locale becomes QLocale::system() and no translation is loaded. The order of steps matters here and I keep it. The locale is set before the check for a missing QCoreApplication, so it changes even when there is no application object. The old translators are removed before the early return for English or an unknown word; otherwise a switch from Czech to English would leave Czech texts in Qt's dialogs. The comparison of words still goes through EqualsNoCase, so "english" in lower case keeps working.

Nothing changes for callers. The language hub passes either the language of a loaded file or the built-in one, the main form passes the built-in one, and both ignore the returned value. The forms test switches between "CZECH" and "ENGLISH", which is exactly the path where the removal has to happen before the early return.

A test should pin down the places where the two meanings used to be separated by hand. After InstallQtTranslations("ENGLISH") the result is false and the language of the default QLocale is English. After an unknown word the result is false and the default locale equals the system's. A check that "CZECH" returns true would depend on Qt's translation files being present on the machine, so it should probably be conditional, while the Czech language of the default locale can be checked without those files.

@@ -14,10 +14,12 @@
 
 struct LanguageCode {
     std::string_view Word;
-    const char* Code;  // Qt's file suffix
+    const char* Code;            // Qt's locale name and file suffix
+    bool HasTranslation = true;  // false where Qt's built-in texts serve
 };
 
 constexpr LanguageCode kLanguageCodes[] = {
+    {"ENGLISH", "en", false},
     {"CZECH", "cs"},   {"SLOVAK", "sk"},  {"GERMAN", "de"},    {"POLISH", "pl"},
     {"FRENCH", "fr"},  {"SPANISH", "es"}, {"ITALIAN", "it"},   {"HUNGARIAN", "hu"},
     {"RUSSIAN", "ru"}, {"UKRAINIAN", "uk"}, {"PORTUGUESE", "pt_PT"}, {"DUTCH", "nl"},
@@ -25,25 +27,23 @@
 
 constexpr char kTranslatorName[] = "TarvixQtTranslator";
 
-// Qt's code of a language word; nullptr when Qt has no translation for it.
-const char* QtLanguageCode(std::string_view languageWord) {
+// The table's entry for a language word; nullptr when the word is unknown.
+const LanguageCode* FindLanguage(std::string_view languageWord) {
     for (const LanguageCode& language : kLanguageCodes) {
-        if (EqualsNoCase(language.Word, languageWord)) return language.Code;
+        if (EqualsNoCase(language.Word, languageWord)) return &language;
     }
     return nullptr;
 }
 
-}  // namespace
-
-void ApplyInterfaceLocale(std::string_view languageWord) {
-    // English needs no translation of Qt's texts but has a locale of its own.
-    const char* code = EqualsNoCase(languageWord, "ENGLISH") ? "en" : QtLanguageCode(languageWord);
+// Makes the language's locale Qt's default; nullptr (an unknown language)
+// leaves the desktop's.
+void SetDefaultLocale(const LanguageCode* language) {
     const QLocale system = QLocale::system();
-    if (!code) {
+    if (!language) {
         QLocale::setDefault(system);
         return;
     }
-    const QLocale wanted{QString::fromLatin1(code)};
+    const QLocale wanted{QString::fromLatin1(language->Code)};
     // The desktop's locale (its own formats) is kept only where it really
     // speaks the wanted language: a locale mixed from categories (messages in
     // Czech, dates from "C") would name the months in English.
@@ -53,21 +53,32 @@
     QLocale::setDefault(systemSpeaksIt ? system : wanted);
 }
 
-bool InstallQtTranslations(std::string_view languageWord) {
-    ApplyInterfaceLocale(languageWord);
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return false;
+// Drops the translators that earlier calls of InstallQtTranslations left.
+void RemoveQtTranslators(QCoreApplication* app) {
     for (QTranslator* old : app->findChildren<QTranslator*>(QLatin1String(kTranslatorName))) {
         QCoreApplication::removeTranslator(old);
         delete old;
     }
-    const char* code = QtLanguageCode(languageWord);
-    if (!code) return false;
+}
+
+}  // namespace
+
+void ApplyInterfaceLocale(std::string_view languageWord) {
+    SetDefaultLocale(FindLanguage(languageWord));
+}
+
+bool InstallQtTranslations(std::string_view languageWord) {
+    const LanguageCode* language = FindLanguage(languageWord);
+    SetDefaultLocale(language);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
+    RemoveQtTranslators(app);
+    if (!language || !language->HasTranslation) return false;
     // "qt_xx" bundles the base module and the others the program uses.
     auto* translator = new QTranslator(app);
     translator->setObjectName(QLatin1String(kTranslatorName));
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QStringLiteral("qt_") + QLatin1String(code), folder)) {
+    if (!translator->load(QStringLiteral("qt_") + QLatin1String(language->Code), folder)) {
         delete translator;
         return false;
     }
